The sm_Greet editor does not hand long names back intact. "Done" cuts the text to 255 characters, even when the user changed nothing, and the box accepts no typing beyond its visible width. If memory runs out while the new name is being stored, the old one is lost and nbEditAction still gives 1. "Done" should hand over the complete text, and typing should be able to run past the box's width. Without memory to read the text, the editor should stay open. Without memory to store it, the old name should remain and nbEditAction should give 0.

The editor passes the typed name through g_typed, a static array of 256 bytes. On kDone the window procedure calls GetDlgItemTextA with sizeof g_typed, so at most 255 characters and the terminator come across. The comment there admits the cut, but nothing tells the user or the host about it. nbEditAction then gives the shortened text to Assign as if it were the whole name.

Take a slot that holds a name of 300 characters, and assume that the editor starts out showing it, as it probably does. The user opens the editor, looks and presses "Done". Today g_typed receives the first 255 characters, Assign allocates 256 bytes, and the slot loses the last 45 characters although nobody typed anything. I want the slot to hold all 300 characters afterwards.

The edit control has a second limit of its own. It is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP, but without ES_AUTOHSCROLL. A single-line edit control without that style refuses typed characters once the text fills its width, which is 160 pixels here. A larger buffer alone would therefore preserve a long name that is already there, but the user still could not type one.

The third weakness is in Assign. It frees the old block and sets the slot to NULL before it asks GlobalAlloc for the new one. If the slot holds "Bob", the user types "Alice" and the allocation fails, then "Bob" is already gone, the slot is NULL, and nbEditAction still returns 1. The host is told that the edit went well while the name has vanished. This matters for the same reason as the cut: "Done" should deliver the whole text or leave the old one alone.

Making g_typed larger would only move the limit to another number. The control knows how long its text is, so I ask it. A helper, CopyTypedText, calls GetWindowTextLengthA on the kName control, allocates one byte more than that and reads the text with GetWindowTextA. For the name of 300 characters this means 301 bytes and no cut. For "Bob" it is 4 bytes, and the result is the same as today.

GetWindowTextLengthA may report more than the text really takes, for instance with double-byte characters, but it does not report less. An overestimate costs a few unused bytes, because GetWindowTextA writes its own terminator and Assign measures the text with strlen. I also set the first byte to the terminator before reading, so that a read that fails leaves an empty string and not uninitialised memory.

With a pointer in g_typed, the separate g_done flag has no work left. A non-NULL g_typed already says that there is a text to hand over, and two variables for one fact could disagree. An empty text is still a block of one byte, so "Done" on an empty box remains distinct from closing the window without "Done". In the first case Assign leaves the slot NULL, as it does today, and in the second the slot is not touched.

The handler for kDone now has a failure to deal with, because malloc can return NULL. Closing the window at that point would throw away what the user typed, so I call Close only when the copy exists. Otherwise the editor stays open with its text, and the user can press "Done" again or close the window. A second attempt leaks nothing, since g_typed is NULL after a failed one. The copy still has to be made before Close, because Close destroys the control along with the window.

In Assign I allocate first and release the old block only once the replacement is filled. The function returns 1 on success and 0 when GlobalAlloc fails, and in the failing case the slot is unchanged. In the "Bob" and "Alice" example the slot keeps "Bob" and nbEditAction returns 0. This order also lifts the old restriction that text must not point into the block being replaced, so the comment on Assign has to change along with the code.

I considered reading the control straight into a GlobalAlloc block and putting that block into the slot, which would save one copy. The rule that an empty text means a NULL slot would then exist both in Assign and in the editor code, and so would the release of the old block. A name is small and is copied once per edit, so I prefer to keep all slot handling in Assign and use malloc for the temporary text.

nbEditAction needs a variable for its result, which starts at 1 so that closing without "Done" gives what it gives now. When g_typed is set, the result comes from Assign, and then the temporary block is freed and the pointer returns to NULL. That clearing replaces the reset of g_done before the window is created: each edit ends with g_typed at NULL, so an earlier "Done" cannot count for the next one. The clearing happens whether or not Assign succeeds, which avoids a leak on the failure path.

Other callers of Assign are unaffected as long as they ignore its result, because a successful call leaves the slot in the same state as before. Only a failed allocation differs, and there the slot keeps its earlier value instead of becoming NULL. I still have to check that such a caller starts with slots that are either NULL or valid blocks, but today's code already needs that, since it passes any non-NULL slot to GlobalFree.

ES_AUTOHSCROLL changes how the box behaves for the user: text scrolls sideways where typing used to stop. The size and position of the control stay as they are, and so does its identifier kName, so anything that finds it by that number still works. Typing remains subject to the edit control's own default limit, which is many thousands of characters and has nothing to do with this code. I see no reason to change it for a name.

A test should put a name of 300 characters into the slot, press "Done" without changing anything, and compare the slot with the original in full. Lengths of 255 and 256 are worth checking as well, since 255 is the longest text that passes today and 256 is the first that is cut. Further cases are "Bob" replaced by a short name, an emptied box that gives a NULL slot, and a close without "Done" straight after an edit that used it, which must leave the slot alone and return 1. The two memory failures are hard to provoke from outside, so I would verify those paths by reading them.

@@ -26,26 +26,31 @@
 static HINSTANCE g_instance;
 /* The last greeting, kept for the next call with the same name. */
 static char* g_lastGreeting;
-/* g_open keeps the message loop in nbEditAction running; g_done tells it that g_typed holds a text
-   to hand over. */
-static int g_open, g_done;
-static char g_typed[256];
-
-/* Replaces the block in a slot. GPTR zero-fills, so the terminator is there without being copied:
-   "Bob" takes 4 bytes, of which 3 are written. An empty text or a failed allocation leaves the
-   slot NULL. The old block is freed first, so `text` must not point into it. */
-static void Assign(Slot* slot, const char* text) {
+/* g_open keeps the message loop in nbEditAction running. g_typed is the text that "Done" hands
+   over, in a malloc block of its own. It is NULL until "Done" is pressed, and nbEditAction frees
+   it. */
+static int g_open;
+static char* g_typed;
+
+/* Replaces the block in a slot and gives 1. GPTR zero-fills, so the terminator is there without
+   being copied: "Bob" takes 4 bytes, of which 3 are written. An empty text leaves the slot NULL.
+   The old block is freed only when the new one is filled, so a failed allocation gives 0 and keeps
+   the old text, and `text` may point into the old block. */
+static int Assign(Slot* slot, const char* text) {
     size_t length = strlen(text);
+    Slot replacement = NULL;
+    if (length != 0) {
+        replacement = (Slot)GlobalAlloc(GPTR, length + 1);
+        if (replacement == NULL) {
+            return 0;
+        }
+        memcpy(replacement, text, length);
+    }
     if (*slot != NULL) {
         GlobalFree(*slot);
     }
-    *slot = NULL;
-    if (length != 0) {
-        *slot = (Slot)GlobalAlloc(GPTR, length + 1);
-        if (*slot != NULL) {
-            memcpy(*slot, text, length);
-        }
-    }
+    *slot = replacement;
+    return 1;
 }
 
 static void Close(HWND window) {
@@ -55,21 +60,41 @@
     DestroyWindow(window);
 }
 
+/* Copies the whole text of the edit control into a malloc block, which the caller frees. Gives NULL
+   when there is no memory for it. */
+static char* CopyTypedText(HWND window) {
+    HWND edit = GetDlgItem(window, kName);
+    /* The length may come out larger than the text, but not smaller, so nothing is cut: 300
+       characters get 301 bytes. */
+    int size = GetWindowTextLengthA(edit) + 1;
+    char* text = (char*)malloc((size_t)size);
+    if (text != NULL) {
+        /* A read that fails then leaves an empty text. */
+        text[0] = '\0';
+        GetWindowTextA(edit, text, size);
+    }
+    return text;
+}
+
 static LRESULT CALLBACK EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 160, 24,
-                        window, (HMENU)kName, g_instance, NULL);
+        /* Without ES_AUTOHSCROLL the control takes no more typing than fits its width. */
+        CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 160, 24, window,
+                        (HMENU)kName, g_instance, NULL);
         CreateWindowExA(0, "BUTTON", "Done", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 44, 80,
                         26, window, (HMENU)kDone, g_instance, NULL);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kDone) {
-            /* Read before Close destroys the edit control; a longer text is cut to 255 characters
-               and the terminator. */
-            GetDlgItemTextA(window, kName, g_typed, sizeof g_typed);
-            g_done = 1;
-            Close(window);
+            /* Read before Close destroys the edit control. */
+            g_typed = CopyTypedText(window);
+            /* Without memory for the copy the editor stays open, so that the typed text is not
+               lost and "Done" can be pressed again. */
+            if (g_typed != NULL) {
+                Close(window);
+            }
         }
         return 0;
     case WM_CLOSE: Close(window); return 0;
@@ -82,6 +107,7 @@
     WNDCLASSA windowClass;
     HWND editor;
     MSG message;
+    int32_t result = 1;
     if (actionId != 1) {
         /* Action 2 has nothing to edit and succeeds without a window; an unknown id gives 0. */
         return actionId == 2 ? 1 : 0;
@@ -94,8 +120,6 @@
     windowClass.lpszClassName = kEditorClass;
     RegisterClassA(&windowClass);
     g_open = 1;
-    /* Cleared for each edit, or an earlier "Done" would count for this one. */
-    g_done = 0;
     editor = CreateWindowExA(WS_EX_DLGMODALFRAME, kEditorClass, "Sample C editor",
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 200, 110, g_host, NULL,
                              g_instance, NULL);
@@ -113,11 +137,15 @@
         }
     }
     UnregisterClassA(kEditorClass, g_instance);
-    /* Closing the window without "Done" leaves the slot as it was, and the call still gives 1. */
-    if (g_done) {
-        Assign(&block[0], g_typed);
-    }
-    return 1;
+    /* Closing the window without "Done" leaves the slot as it was, and the call still gives 1. When
+       there is no memory for the new text, the slot also stays as it was, but the call gives 0. */
+    if (g_typed != NULL) {
+        result = Assign(&block[0], g_typed);
+        /* Cleared after each edit, or this "Done" would count for the next one. */
+        free(g_typed);
+        g_typed = NULL;
+    }
+    return result;
 }
 
 int32_t __stdcall nbExecAction(int32_t actionId, Slot* block) {
